Some documented failures of the component stream reader and hex decoder are not really tested: a wrong signature is only tried on four bytes, too short to read anyway. Pin down wrong signatures, unknown value types and hex digits without a partner, so regressions cannot hide.

The header promises that ComponentStream::read raises EKivError for a wrong signature, a stream cut short, an unknown value type and bytes after the end. The only direct signature check passes "TPF1" to read. Those four bytes hold no class name, so even "TPF0" by itself has to raise, because it is cut short. A reader that stopped comparing the signature would still pass. The hex check has a similar gap: in "54ab|4630" the bar comes after two full pairs, so nothing there shows what happens when the bar falls where a second digit belongs.

To test the signature, everything else in the stream has to be valid. I take good, the stream produced by write, first confirm that it reads back equal to c, and then change only its byte at index 3 from '0' to '1'. Adding more short strings beside "TPF1" would not help, since each of them could fail for its length alone. The "TPF1" check stays, as it is still a correct expectation.

The value type needs the same isolation. A component T with an empty name and one property P, followed by the bytes 13, 0, 0, is complete: 13 is nil, and the two zeros close the properties and the children. That must read without an exception. With 0x7F or 0xFF in place of 13, the only thing wrong is the type, so EKivError has to come from there. I avoid numbers just above the known types, because the reader may support some that these tests do not use.

For fromHex, the header says that decoding stops at the first character that is not a hexadecimal digit and that a last digit without a partner is dropped. Together these rules make "544|630" give "T" and "5|4630" give an empty array. A decoder that paired the 4 with the bar as if it were zero would return an extra byte 0x40 for the first input, yet still pass the "54ab|4630" check. Only expectations change here, and all of them follow from the documented behaviour, so the reader and the decoder should need no change.

@@ -177,6 +177,18 @@
                       + bytes({10, 0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_THROW(ComponentStream::read(huge), EKivError);
     EXPECT_THROW(ComponentStream::read("TPF1"), EKivError);
+    // Four bytes are too short whatever they say, so the signature is also changed in a stream
+    // that is complete and reads as it stands.
+    EXPECT_EQ(ComponentStream::read(good), c);
+    QByteArray wrongSignature = good;
+    wrongSignature[3] = '1';
+    EXPECT_THROW(ComponentStream::read(wrongSignature), EKivError);
+    // The two zero bytes end the properties and the children, so with a known type such as 13
+    // (nil) the stream is complete, and only the unknown types can be what raises.
+    const QByteArray head = "TPF0" + shortStr("T") + shortStr("") + shortStr("P");
+    EXPECT_NO_THROW(ComponentStream::read(head + bytes({13, 0, 0})));
+    for (int type : {0x7F, 0xFF})
+        EXPECT_THROW(ComponentStream::read(head + bytes({type, 0, 0})), EKivError) << type;
 }
 
 TEST(ComponentStreamTest, HexText)
@@ -189,6 +201,10 @@
     // Lower-case digits are accepted, and reading stops at the first character that is no hex
     // digit: the 4630 after the bar is not used.
     EXPECT_EQ(ComponentStream::fromHex("54ab|4630"), QByteArray("T\xAB"));
+    // A digit that has the stopping character where its partner should be is dropped, not paired
+    // with the digit after the bar or filled up with zero.
+    EXPECT_EQ(ComponentStream::fromHex("544|630"), "T");
+    EXPECT_EQ(ComponentStream::fromHex("5|4630"), QByteArray());
     EXPECT_EQ(ComponentStream::fromHex("xyz"), QByteArray());
 }
 
